The near-coincident Boolean tests take a shape and its slightly moved copy in one order only, shape first, and only through the calls that accept two regions. The reversed order, the list forms of difference and intersection, and more than two boundaries running along one another have no coverage, although the kernel promises to handle such copies in all of them. Extend these tests to cover both orders, both list forms, three copies at once, and a larger plate less all three, where their shared area must be taken away once. Keep the existing shapes, tolerances and checks.

WrongCopyBooleans is the judge for every near-copy test here. It takes a and b, where b is a copy whose boundary lies within `moved` of a's, and runs UniteRegions, SubtractRegion and IntersectRegions once each. It compares the resulting area with a's area, with zero, and with a's area again. That makes three Booleans per pair, always with a as the first operand.

The order matters most for the difference. SubtractRegion with a first asks whether a less its copy is empty. It says nothing about the copy less a, which for a turned shape is a different set of slivers along the boundary. A mistake that keeps the wrong side of a shared stretch could appear in one order and not in the other. For union and intersection the order should not change the answer, and that is itself worth pinning down.

The second gap is the entry points. RegionBoolean.h also declares SubtractRegions, which takes away a whole list in one pass, and IntersectAllRegions, which returns the common part of a list. The same header describes near-coincident copies as ordinary cases and says that overlapping subtrahends count once. The judge calls neither function, so nothing in it holds those promises against boundaries that all but coincide.

I want one judge for any number of near copies instead of a second one beside it. If WrongCopyBooleans takes a vector of regions, it can walk through every ordered pair and also put each region first in the list forms. The three existing call sites then pass `{a.get(), b.get()}` and gain the new coverage without any new loops. The alternative is to call the present function twice with swapped arguments, but that would repeat each call and still leave the list forms out.

With more than two regions, `moved` needs a slightly stronger meaning: every boundary lies within that distance of every other one, not only of the first. For a pair this is the same statement, so the existing callers pass the value they already compute. The allowance formula stays as it is: 1e-9 of the area, four GeoTolerance along the perimeter, and the perimeter times `moved`. What an intersection of several copies loses lies in one strip of width `moved` inside the boundary, so a third copy needs no wider allowance.

Take the circle of radius 9.769 turned by 1e-8 about its centre. Its reach is zero, so `moved` is zero, and its area is about 299.81. At the starting tolerance of 1e-11 the allowance is about 3.02e-7. Today this pair gives three checks: about 299.81 for the union, zero for the difference, and about 299.81 for the intersection, all with the unturned circle first. With the vector form it gives ten: those three in both orders, plus a list difference and a list intersection starting from each circle. The expected values are the same two numbers throughout.

Three boundaries along one another are harder than two, because crossings and vertices of three curves fall within a few tolerances of one place. I add a test that turns one copy by the angle and another by its negative, with the original between them. Each copy moves by at most the reach times the turn, so the two copies can lie twice that far apart, and that doubled value is what I pass as `moved`. The centre of the turn lies off the shape's centre, because a circle turned about its own centre stays the same circle.

All those checks expect either the shape's area or nothing, so they could miss a subtraction that counts a shared area twice: taking away too much from an area that is already zero may still read as empty. A plate larger than the shape closes that hole. The plate has sides of 120, an area of 14400, and is less all three copies. For the circle of radius 9.769 the right answer is about 14100.19. Subtracting the circle twice would give about 13800.4. At the widest turn the allowance is only about 4e-5, so the two cannot be confused.

The plate has to contain every shape used with it, including after the turn. Its half side is 60 and it is centred on the shape. The largest circle in the new test has radius 27.7367, and the slot reaches about 31 from its centre, half of 42.27 plus 9.8134. There is ample room, so no shape touches the plate's sides and the only near-coincidence is among the copies themselves.

Ownership needs care because the fixture checks the kernel's live counters. The list forms leave their list unchanged, so a RegionListPtr can own copies of the regions and free them when the scope ends. I build these lists in one helper that starts at a given index and wraps round to the front. It serves both "all but this one" and "all, starting from this one". Results are declared after their operands, so they are destroyed first, as in the present loop. A copied edge can keep a pointer to its source, and this order means a result does not outlive the regions it came from.

I leave MergeOverlappingRegions out. It consumes its list, and its declaration does not say plainly whether the list header itself is freed on success. In a fixture that counts lists, a wrong guess would appear as a leak or a double free in the test and not as a fault in the geometry. The three-copy test still takes the union of every ordered pair through UniteRegions.

The area comparison and its failure message are now needed for the pairwise operations, for both list forms and for the plate. I move them into one small function that returns 1 for a wrong result and 0 otherwise, so callers can add it straight to `wrong`. The wording after the operation stays the same: either the area found or "a failure", then the wanted value. The operation is now followed by the numbers of its operands, since with several orders a bare "difference" would no longer identify the failing call.

The choice between two half circles and a slot is written inline in the first turning test, and the new test needs the same choice. I give it a function taking the centre, radius, direction and length, with a length of zero meaning a circle. The first test then builds the same shapes from the same numbers. I also include GeoList.h directly, because the tests now build lists themselves and should not depend on another header to bring it in.

The expectations rest on the contracts in the Boolean header and on closed-form areas, not on anything I have observed, so a run still has to confirm them at every turn from 1e-12 to 1e-8. If a list form refuses one of these inputs, that is a finding about the kernel, and the allowance should not be widened to hide it. The extra Booleans per pair are on shapes with few sides, so the added running time is probably small.

@@ -1,7 +1,8 @@
 // Fixed cases of boundaries that all but coincide, judged by closed-form areas: a shape and its
 // copy turned by 1e-12 .. 1e-8 rad about a point of its own (arcs of nearly one circle, their
 // ends apart by more than the tolerance), whose union and intersection are the shape and whose
-// difference is nothing; and offsets of outlines whose sides lie nearly on one line.
+// difference is nothing, whichever comes first, the last two also taken through lists and with
+// three such copies at once; and offsets of outlines whose sides lie nearly on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "LoopTestSupport.h"
 #include "geomkernel/loops/LoopEdits.h"
 #include "geomkernel/loops/LoopQueries.h"
+#include "geomkernel/numerics/GeoList.h"
 #include "geomkernel/numerics/GeoTolerance.h"
 #include "geomkernel/numerics/ResolutionGuard.h"
 #include "geomkernel/offsets/RegionBoolean.h"
@@ -32,28 +34,66 @@
   return BulgePolygonRegion({{c.x + d.x, c.y + d.y}, {c.x - d.x, c.y - d.y}}, {1, 1});
 }
 
-// The union, difference and intersection of a with b, a copy of it whose boundary lies within
-// `moved` of a's: a's area, nothing and a's area, within the kernel's tolerance along the
-// perimeter and `moved` along it. Counts the Booleans in *cases; returns those wrong, each told
-// with `what`.
-int WrongCopyBooleans(const GeoRegion* a, const GeoRegion* b, double moved, const std::string& what, int* cases) {
-  const double area = RegionArea(a), perimeter = RegionPerimeter(a);
+// A circle of radius r about c, its halves meeting at angle a, where len is 0; else a slot of
+// radius r in direction a, len long between its centres, c midway between them.
+GeoRegion* CircleOrSlot(const GeoPoint& c, double r, double a, double len) {
+  if (len == 0) return HalvedCircle(c, r, a);
+  const GeoPoint d{0.5 * len * std::cos(a), 0.5 * len * std::sin(a)};
+  return SlotRegion({c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}, r);
+}
+
+// A list owning copies of `count` of the regions, from regions[from] on and round to the front.
+RegionListPtr CopyList(const std::vector<const GeoRegion*>& regions, size_t from, size_t count) {
+  RegionListPtr list(ListNew());
+  for (size_t i = 0; i < count; ++i) ListAppend(list.get(), CopyRegion(regions[(from + i) % regions.size()]));
+  return list;
+}
+
+// 0 where the Boolean's regions have the area `want` within `allow`; else, or where it failed
+// (null), 1, told with `what`.
+int WrongArea(const GeoList* ours, double want, double allow, const std::string& what) {
+  if (ours && std::fabs(RegionListArea(ours) - want) <= allow) return 0;
+  ADD_FAILURE() << what << ": " << (ours ? "area " + std::to_string(RegionListArea(ours)) : std::string("a failure"))
+                << " where " << want;
+  return 1;
+}
+
+// The Booleans of copies of one shape, the boundary of each within `moved` of every other's:
+// the union, difference and intersection of every two of them in both orders, each less the
+// list of the others, and the common part of the list of all, begun at each. Unions and
+// intersections have the shape's area and differences none, within the kernel's tolerance along
+// the perimeter and `moved` along it. Counts the Booleans in *cases; returns those wrong, each
+// told with `what` and the places of its operands in `copies`.
+int WrongCopyBooleans(const std::vector<const GeoRegion*>& copies, double moved, const std::string& what, int* cases) {
+  const double area = RegionArea(copies[0]), perimeter = RegionPerimeter(copies[0]);
   const double allow = 1e-9 * area + 4 * GeoTolerance * perimeter + perimeter * moved;
   const struct {
     const char* op;
     GeoList* (*run)(GeoRegion*, GeoRegion*, GeoList*);
     double want;
   } ops[] = {{"union", UniteRegions, area}, {"difference", SubtractRegion, 0}, {"intersection", IntersectRegions, area}};
+  const size_t n = copies.size();
   int wrong = 0;
-  for (const auto& op : ops) {
-    const RegionPtr ca(CopyRegion(a)), cb(CopyRegion(b));
-    const RegionListPtr ours(op.run(ca.get(), cb.get(), nullptr));
-    ++*cases;
-    if (ours && std::fabs(RegionListArea(ours.get()) - op.want) <= allow) continue;
-    ++wrong;
-    ADD_FAILURE() << what << " " << op.op << ": "
-                  << (ours ? "area " + std::to_string(RegionListArea(ours.get())) : std::string("a failure"))
-                  << " where " << op.want;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string first = std::to_string(i);
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      for (const auto& op : ops) {
+        const RegionPtr ca(CopyRegion(copies[i])), cb(CopyRegion(copies[j]));
+        const RegionListPtr ours(op.run(ca.get(), cb.get(), nullptr));
+        ++*cases;
+        wrong += WrongArea(ours.get(), op.want, allow,
+                           what + " " + op.op + " of " + first + " and " + std::to_string(j));
+      }
+    }
+    // The results go before the operands they were made from.
+    const RegionPtr ca(CopyRegion(copies[i]));
+    const RegionListPtr others(CopyList(copies, i + 1, n - 1)), all(CopyList(copies, i, n));
+    const RegionListPtr rest(SubtractRegions(ca.get(), others.get(), nullptr));
+    const RegionListPtr common(IntersectAllRegions(all.get(), nullptr));
+    *cases += 2;
+    wrong += WrongArea(rest.get(), 0, allow, what + " difference of " + first + " and the list of the others");
+    wrong += WrongArea(common.get(), area, allow, what + " intersection of the list from " + first + " on");
   }
   return wrong;
 }
@@ -80,9 +120,7 @@
   for (const auto& s : shapes)
     for (double turn : {1e-12, -1e-11, 1e-10, -1e-9, 1e-8})
       for (bool aboutCentre : {true, false}) {
-        const GeoPoint d{0.5 * s.len * std::cos(s.a), 0.5 * s.len * std::sin(s.a)};
-        const RegionPtr a(s.len == 0 ? HalvedCircle(s.c, s.r, s.a)
-                                     : SlotRegion({s.c.x - d.x, s.c.y - d.y}, {s.c.x + d.x, s.c.y + d.y}, s.r));
+        const RegionPtr a(CircleOrSlot(s.c, s.r, s.a, s.len));
         const RegionPtr b(CopyRegion(a.get()));
         // About the centre, or about a point on the boundary.
         const GeoPoint about = aboutCentre ? s.c : GeoPoint{s.c.x + s.r * std::cos(s.a + 1), s.c.y + s.r * std::sin(s.a + 1)};
@@ -93,7 +131,7 @@
         std::ostringstream what;
         what << s.name << " at (" << s.c.x << ", " << s.c.y << ") turned by " << turn
              << (aboutCentre ? " about its centre" : " about a boundary point");
-        wrong += WrongCopyBooleans(a.get(), b.get(), reach * std::fabs(turn), what.str(), &cases);
+        wrong += WrongCopyBooleans({a.get(), b.get()}, reach * std::fabs(turn), what.str(), &cases);
       }
   std::printf("copies turned by 1e-12 .. 1e-8: %d Booleans, %d wrong\n", cases, wrong);
 }
@@ -137,7 +175,7 @@
     for (const GeoPoint& p : s.pts) reach = std::max(reach, std::hypot(p.x - s.about.x, p.y - s.about.y) + 5);
     std::ostringstream what;
     what << "shape of " << s.pts.size() << " sides turned by " << s.turn << " about (" << s.about.x << ", " << s.about.y << ")";
-    wrong += WrongCopyBooleans(a.get(), b.get(), reach * std::fabs(s.turn), what.str(), &cases);
+    wrong += WrongCopyBooleans({a.get(), b.get()}, reach * std::fabs(s.turn), what.str(), &cases);
   }
   std::printf("copies with nearly straight arcs turned: %d Booleans, %d wrong\n", cases, wrong);
 }
@@ -159,9 +197,56 @@
     TranslateRegion(b.get(), shift);
     std::ostringstream what;
     what << "shifted by (" << shift.x << ", " << shift.y << ")";
-    wrong += WrongCopyBooleans(a.get(), b.get(), std::hypot(shift.x, shift.y), what.str(), &cases);
+    wrong += WrongCopyBooleans({a.get(), b.get()}, std::hypot(shift.x, shift.y), what.str(), &cases);
   }
   std::printf("copies shifted by the merge distance: %d Booleans, %d wrong\n", cases, wrong);
+}
+
+// A shape and two copies of it turned by one angle either way, so that three boundaries run
+// along one another: their Booleans among themselves, and a plate round them less all three,
+// which loses the area they share but once.
+TEST_F(NearlyCoincident, CopiesTurnedEitherWayAtOnce) {
+  constexpr double kHalfPlate = 60;
+  const struct {
+    const char* name;
+    GeoPoint c;
+    double r, a, len;  // as CircleOrSlot takes them
+  } shapes[] = {
+      {"circle", {-59.8250, 81.6299}, 9.769, 0.4, 0},
+      {"circle", {32.0342, 95.7522}, 27.7367, 0, 0},
+      {"slot", {-81.7387, 1.8019}, 9.8134, -0.7295, 42.27},
+  };
+  int cases = 0, wrong = 0;
+  for (const auto& s : shapes)
+    for (double turn : {1e-12, 1e-11, 1e-10, 1e-9, 1e-8}) {
+      const RegionPtr a(CircleOrSlot(s.c, s.r, s.a, s.len));
+      const RegionPtr b(CopyRegion(a.get())), c(CopyRegion(a.get()));
+      // Off the centre, about which a circle would stay itself.
+      const GeoPoint about{s.c.x + s.r * std::cos(s.a + 1), s.c.y + s.r * std::sin(s.a + 1)};
+      RotateRegion(b.get(), about, turn);
+      RotateRegion(c.get(), about, -turn);
+      // Each copy moves by its farthest point's distance from the centre of the turn times the
+      // turn at most, and the two move apart.
+      const double moved = 2 * (2 * s.r + s.len / 2) * turn;
+      std::ostringstream what;
+      what << s.name << " at (" << s.c.x << ", " << s.c.y << ") and its copies turned by +-" << turn;
+      const std::vector<const GeoRegion*> copies{a.get(), b.get(), c.get()};
+      wrong += WrongCopyBooleans(copies, moved, what.str(), &cases);
+
+      const RegionPtr plate(BulgePolygonRegion({{s.c.x - kHalfPlate, s.c.y - kHalfPlate},
+                                                {s.c.x + kHalfPlate, s.c.y - kHalfPlate},
+                                                {s.c.x + kHalfPlate, s.c.y + kHalfPlate},
+                                                {s.c.x - kHalfPlate, s.c.y + kHalfPlate}},
+                                               {0, 0, 0, 0}));
+      const double plateArea = 4 * kHalfPlate * kHalfPlate, perimeter = RegionPerimeter(a.get());
+      const RegionListPtr list(CopyList(copies, 0, copies.size()));
+      const RegionListPtr ours(SubtractRegions(plate.get(), list.get(), nullptr));
+      ++cases;
+      wrong += WrongArea(ours.get(), plateArea - RegionArea(a.get()),
+                         1e-9 * plateArea + 4 * GeoTolerance * perimeter + perimeter * moved,
+                         what.str() + " taken from a plate");
+    }
+  std::printf("copies turned either way at once: %d Booleans, %d wrong\n", cases, wrong);
 }
 
 // Sides nearly on one line, turned off the axes at the kernel's own resolution: rectangles
